The calculation tests check a decided result only for a PROMOVIDO student with a failing average. Also cover RETIDO and TRANSFERIDO students whose grades would pass, checking that the averages are saved and the decision stands, so that good grades cannot silently overturn it.

The present check of a decided result covers one direction. It expects `2.000|PROMOVIDO` for Portuguese, a null average with PROMOVIDO for ARTE, and PROMOVIDO both in TABALUNO and in the `TAluno` object. A low average therefore does not pull the decision down. These lines do not show the opposite case, where the grades are good and the decision goes against them or ignores them. If the calculation kept PROMOVIDO but let an approving average replace RETIDO, these expectations would still hold.

I want a separate case that loops over RETIDO and TRANSFERIDO, because both need the same setup and the same expectations. Turning the PROMOVIDO case into a loop would mix a failing average with passing ones and blur what each is for. Each pass creates its own student, so no rows carry over from the first result to the second. The final result in TABALUNO is now needed in both cases, so a small fixture helper reads it, and the PROMOVIDO case uses that helper with the same query and the same expected text. Other tests may read that column with their own statement, and they can stay as they are.

Take grades 7, 8, 6 and 9 in Portuguese. Their average is 7.5, stored as `7.500`, which is above the passing average of 6 that the test support describes. With RETIDO the row must read `7.500|RETIDO`, and with TRANSFERIDO `7.500|TRANSFERIDO`. At present neither input is exercised here. An APROVADO in either place would now fail, and the expected result text would tell which of the two students it was.

The case should also pin down three rows in TABMEDIA, since mathematics and ARTE have no grades and a decided result saves them all the same. The object in memory has to agree with the database, so I compare its result through `EnResultado::ToStr`, which gives the same text form as the column. `CalcularResultadosAluno` is documented to leave alone students whose result is EVADIDO or beyond, except REP. FREQ. RETIDO and TRANSFERIDO probably come before EVADIDO in that order, and the row count would expose it if they did not.

@@ -66,6 +66,13 @@
     int Linhas(const QString& tabela, qint64 aluno)
     {
         return Confirmado(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGOALUNO = %2").arg(tabela).arg(aluno)).toInt();
+    }
+
+    // The final result in the student's own row, as another workstation sees it.
+    QString ResultadoGravado(qint64 aluno)
+    {
+        return Confirmado(QStringLiteral("SELECT RESULTADOFINAL FROM TABALUNO WHERE CODIGOALUNO = %1").arg(aluno))
+            .toString();
     }
 
     int m_arte = 0, m_turma = 0;
@@ -121,10 +128,25 @@
     EXPECT_EQ(Linhas(QStringLiteral("TABMEDIA"), codigo), 3) << "no partial average either: saved all the same";
     EXPECT_EQ(Media(codigo, m_portugues), QStringLiteral("2.000|PROMOVIDO"));
     EXPECT_EQ(Media(codigo, m_arte, "COALESCE(MEDIA, 'NULL') || '|' || RESULTADOFINAL"), QStringLiteral("NULL|PROMOVIDO"));
-    EXPECT_EQ(Confirmado(QStringLiteral("SELECT RESULTADOFINAL FROM TABALUNO WHERE CODIGOALUNO = %1").arg(codigo))
-                  .toString(),
-              QStringLiteral("PROMOVIDO"));
+    EXPECT_EQ(ResultadoGravado(codigo), QStringLiteral("PROMOVIDO"));
     EXPECT_EQ(aluno->ResultadoFinal(), EnResultado::Promovido);
+}
+
+// The decision stands over good grades too: (7 + 8 + 6 + 9) / 4 = 7.5 would pass, and neither
+// result gives way to it.
+TEST_F(ResultadosAluno, RetidoOuTransferidoNaoMudaComMediaDeAprovacao)
+{
+    for (const QString& resultado : {QStringLiteral("RETIDO"), QStringLiteral("TRANSFERIDO")}) {
+        const qint64 codigo = CriarAluno(QStringLiteral("LIA"), m_turma, resultado);
+        Notas(codigo, m_portugues, {QStringLiteral("7.000"), QStringLiteral("8.000"), QStringLiteral("6.000"),
+                                    QStringLiteral("9.000")});
+        auto aluno = Aluno(codigo);
+        ASSERT_TRUE(Calcular(*aluno, *Serie(m_serie))) << resultado.toStdString();
+        EXPECT_EQ(Linhas(QStringLiteral("TABMEDIA"), codigo), 3) << resultado.toStdString();
+        EXPECT_EQ(Media(codigo, m_portugues), QStringLiteral("7.500|%1").arg(resultado));
+        EXPECT_EQ(ResultadoGravado(codigo), resultado);
+        EXPECT_EQ(EnResultado::ToStr(aluno->ResultadoFinal()), resultado);
+    }
 }
 
 // For these results the calculation returns true without doing anything, so a caller cannot take
